The test that the stage pictures are in the image cache after PreloadImages, each with its proper key, only runs where the sample data is installed. On a machine without the GameData folder it is skipped, so a picture dropped from the preload, or loaded with the wrong key, goes unnoticed there. The same ids and keys should also be checked on a machine that has no sample data, using pictures the test provides itself. The check against the real sample data should stay as it is, including its skip when the data is absent.

LoadsTheStagePicturesWithTheirKeys begins by looking for GameData under LARKWIND_SAMPLE_DATA_DIR and calls GTEST_SKIP when the folder is missing. Everything that matters comes after that line: the call to PreloadImages and the loop over nine picture ids with their keys. Without the sample data, none of those nine ids is checked, and the run still looks healthy because a skip is not a failure.

The check hardly needs the real artwork. It asks that each plane exists, that it is not empty and that its key is the expected one. The key comes from the flag given to GetImage when the picture is first loaded, not from what the picture shows. Any readable BMP at the right path is therefore enough, and the path is available: ImageIdTable is indexed by id and each entry holds the file path. ImageCache.h already includes the header that declares it, so no new include is needed.

I considered letting the existing test fall back to small pictures instead of skipping. That would hide the difference between a run that read the real files and one that did not, and the skip message is useful information. I prefer two tests that share one body. The body becomes CheckStagePictures, which takes the folder to use as the base directory. The existing test keeps its name, its condition and its skip, and then calls the function with the sample folder. The new test, LoadsTheStagePicturesWithoutSampleData, fills a TempFolder and passes its path.

The id and key pairs have to be known in two places now: the loop that checks them and the loop that writes the files. If I kept two lists, someone could add an id to one and forget the other, so I move the pairs out of the function into StagePictures at namespace scope. The nine ids and their keys do not change. The flag passed to GetImage is still the opposite of the expected key, and that is what proves the picture was loaded by PreloadImages and not by the check itself.

Id 20 shows the effect. Its expected key is 0x07E0, and the loop asks for it with green set to false. On a machine without GameData, the present test never gets that far. With the new test, a small BMP stands at the path of id 20, PreloadImages loads it with the green key, and the later call returns that same plane with 0x07E0. If the preload lost id 20, the loop's own GetImage would load the file with the black key, and the comparison would see 0x0000 and fail. Id 3 works the other way round: 0x0000 is expected, and a picture that was not preloaded would come back with 0x07E0.

The picture is an 8x8 BMP with 24 bits per pixel. A row takes 24 bytes, which is already a multiple of four, so it needs no padding. The pixels take 192 bytes and the two headers 54, which makes 246 bytes for the file. Both totals fit in one byte, so the header can be a short array whose remaining fields are zero. The pixels are white, so they match neither key.

Paths in the table may use a backslash as separator, which the game's file layer accepts but std::filesystem does not treat as one on every platform. I convert backslashes to slashes before handing the path to TempFolder::Write, which makes the folders as needed. The letter case stays as the table has it, so the game looks for exactly the name that was written.

Only the nine checked pictures exist in the new test's folder, so the other files PreloadImages asks for are missing. GetImage is documented to return null in that case, and the preload probably carries on past it, but that is the one assumption to confirm when the test first runs. CheckStagePictures returns void, which ASSERT_NE requires of the function it stands in.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// The pictures every stage draws are in the cache after PreloadImages, each with its key.
-TEST(PreloadImagesTest, LoadsTheStagePicturesWithTheirKeys) {
-    const std::filesystem::path data = LARKWIND_SAMPLE_DATA_DIR;
-    if (!std::filesystem::exists(data / "GameData")) GTEST_SKIP() << "no sample data";
+// The pictures every stage draws, each with its key in the plane's pixel format.
+constexpr std::uint16_t Black = 0x0000, Green = 0x07E0;
+struct StagePicture {
+    int id;
+    std::uint16_t key;
+};
+constexpr StagePicture StagePictures[] = {{3, Black},  {20, Green}, {21, Green},  {32, Green}, {35, Green},
+                                          {48, Green}, {49, Green}, {224, Black}, {235, Black}};
+
+// A white 8x8 picture as a 24-bit BMP file: 54 bytes of headers, 192 of pixels.
+std::string SmallBmp() {
+    constexpr std::uint8_t Headers[54] = {'B', 'M', 246, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
+                                          40,  0,   0,   0, 8, 0, 0, 0, 8, 0, 0,  0,       // its size, width, height
+                                          1,   0,   24,  0, 0, 0, 0, 0, 192};              // planes, bits, pixel bytes
+    return std::string(std::begin(Headers), std::end(Headers)) + std::string(8 * 8 * 3, '\xFF');
+}
+
+// With `data` as the base directory, the stage pictures are in the cache after PreloadImages,
+// each with its key.
+void CheckStagePictures(const std::filesystem::path& data) {
     TempFolder work;
     std::filesystem::path previousFolder = std::filesystem::current_path();
     std::string previousBase = GetBaseDirectory();
@@ -28,13 +44,7 @@
         CTaviskSTGMain main;
         main.ImageCache = std::make_unique<CTaviskSTGImageCache>();
         main.PreloadImages();
-        constexpr std::uint16_t Black = 0x0000, Green = 0x07E0;
-        struct Case {
-            int id;
-            std::uint16_t key;
-        };
-        for (Case c : {Case{3, Black}, Case{20, Green}, Case{21, Green}, Case{32, Green}, Case{35, Green},
-                       Case{48, Green}, Case{49, Green}, Case{224, Black}, Case{235, Black}}) {
+        for (const StagePicture& c : StagePictures) {
             // Already loaded: the flag asked for now does not change the key of the first load.
             CFastPlane* plane = main.ImageCache->GetImage(c.id, c.key == Black);
             ASSERT_NE(plane, nullptr) << c.id;
@@ -44,6 +54,23 @@
     }
     SetBaseDirectory(previousBase);
     std::filesystem::current_path(previousFolder);
+}
+
+TEST(PreloadImagesTest, LoadsTheStagePicturesWithTheirKeys) {
+    const std::filesystem::path data = LARKWIND_SAMPLE_DATA_DIR;
+    if (!std::filesystem::exists(data / "GameData")) GTEST_SKIP() << "no sample data";
+    CheckStagePictures(data);
+}
+
+// The same check on any machine: small pictures stand at the paths of the id table.
+TEST(PreloadImagesTest, LoadsTheStagePicturesWithoutSampleData) {
+    TempFolder data;
+    for (const StagePicture& c : StagePictures) {
+        std::string path = ImageIdTable[c.id].path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        data.Write(path, SmallBmp());
+    }
+    CheckStagePictures(data.Path());
 }
 
 // The particle and explosion pictures come with the others, so no effect loads during play.
